When loading a chord fails in the chord archive tests, the half-read chord is never freed. The only damaged chord input tried is an announced note count with no notes behind it. We want a failed load to free its chord, and a current-version chord with a note and a text to be refused when cut after any number of bytes from one up, so truncated files are covered field by field.

LoadChord allocates an nChord with a plain new, calls Serialize on it and returns the raw pointer. If Serialize throws CArchiveException, the function is left before the return, so nothing holds the pointer any more and the chord stays allocated. The ArchiveVersionScope is restored on every way out, so the chord is the one thing in the helper that an exception leaves behind. That makes LoadChord unsuitable for damaged input. CountsBeyondTheDataAreRefused avoids the problem with an nChord on the stack and an archive of its own, but it covers a single kind of damage: 60000 notes announced and none present.

I make LoadChord hold the chord in a std::unique_ptr from the moment it exists and return that. Keeping the raw return type and calling release() at the end would also close the leak, but every caller would still have to take ownership by hand, and a bare call inside EXPECT_THROW would leak if the load unexpectedly succeeded. Callers that already build a std::unique_ptr from the result compile as before, because they now move from the returned pointer. I expect every existing call to have that form, which the compiler will confirm.

For the input I want a chord whose truncation points fall inside many different fields, so it has one note, no events, an effect word of 5, the text "Am" and the mark byte 0x30. The note comes from NoteBytes with its first flag set, so the class record with the name nNotes is in the bytes too. This comes to 40 bytes. The test first loads the whole chord and checks that it has one note and that no bytes are left. Without that check, a mistake in the hand-written bytes could make every shorter load fail for the wrong reason.

The loop then cuts the chord to each length from 1 to 39. At 3 bytes the flags are complete and the rhythm word has one of its two bytes; at 39 bytes only the mark byte is missing. With the present LoadChord, each of those loads would throw and lose one nChord, 39 in all. With the new one, each throws the same exception and the chord is destroyed on the way out. I start at 1 because an empty vector may hand the archive a null data pointer, which is a question about the archive's constructor rather than about chords.

The test pins only the exception type, CArchiveException. A cut can surface as a value that runs short, as a count that does not fit, or as a string or class name longer than what remains, and these probably do not all carry the same cause. Fixing a cause for each length would tie the test to the order of checks inside the archive. A SCOPED_TRACE with the length names the cut if one is ever accepted, and since each load starts from fresh bytes and a fresh chord, one failing length does not affect the next.

@@ -142,11 +142,12 @@
 
 // --- chords ---------------------------------------------------------------------
 
-nChord* LoadChord(const char16_t* version, const Bytes& bytes, size_t* left = nullptr)
+// The chord is owned from the start, so that a load that throws frees it.
+std::unique_ptr<nChord> LoadChord(const char16_t* version, const Bytes& bytes, size_t* left = nullptr)
 {
     ArchiveVersionScope scope(version);
     CArchive ar(bytes.data(), bytes.size());
-    auto* c = new nChord;
+    auto c = std::make_unique<nChord>();
     c->Serialize(ar);
     if (left) *left = ar.BytesRemaining();
     return c;
@@ -360,6 +361,29 @@
     EXPECT_EQ(fixtures::FillersReadBackOtherwise<nChordArray>(stored, 64, storeAgain), std::vector<size_t>{});
 }
 
+TEST(ChordArchive, AChordCutShortAtAnyByteIsRefused)
+{
+    // One note with its class record, no events, effect word, text, mark byte.
+    ByteWriter w;
+    w.u16(0).u16(3).u16(1);
+    const Bytes note = NoteBytes(60, 1, true);
+    w.b.insert(w.b.end(), note.begin(), note.end());
+    w.u16(0).u16(5).str(u"Am").u8(0x30);
+    const Bytes& whole = w.b;
+
+    // Whole, the chord loads to its last byte.
+    size_t left = 99;
+    const std::unique_ptr<nChord> c = LoadChord(kProgramVersion, whole, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(c->notes.GetSize(), 1);
+
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_THROW(LoadChord(kProgramVersion, cut), CArchiveException);
+    }
+}
+
 TEST(ChordArchive, CountsBeyondTheDataAreRefused)
 {
     // 60000 notes announced, none there.
